REXX macros run from the macro space are not counted among the running macros. A stored REXX macro or one read from a file takes its row in the running table, but a macro-space macro takes none, so the nesting limit misses it and a failure inside it is handled as if it were not there. Make it count like the others. While doing so, separate finding a macro in `run_macro_by_name` from running it, because the two are interleaved and that is how this case was missed. The search order, names, traces and not-found errors must stay as they are.

`run_macro_by_name` does two jobs in one body. It walks the search order, which is the in-storage macros, the key table, the macro space and then a file, and at each stop it also does everything needed to run what it found. The reader meets the lookup of a key, the compiling of that key's definition, the assembling of a REXX call and the reading of a file before the whole order has been stated.

The running part depends on `RunningRow`, the object that holds a macro's row in the running table for as long as it runs. `run_macro_text` creates one on entry, so stored texts and traced key definitions are covered. The file branch creates one by hand just before `run_rexx` when the file holds REXX. The macro-space branch fills in a `RexxMacroCall` and calls `run_rexx` directly, with no row at all.

That missing row is the real defect. `running_macro_count()` returns the size of `store.running`, so a macro-space macro adds nothing to it. If such a macro starts itself again through an editor command, each level is invisible to the limit, which the store's header sets at 40 with `kRunningMacrosMax`. The recursion is then stopped only by some other guard, probably the executor's stack check, whose error says nothing about macros.

The row also matters for failures. The macro state's header says that when a macro fails and is reported, the macros around it end too, and it keeps a `depth` of macros running inside one another for this purpose. A macro-space macro with no row is not part of that depth. A VEXX macro that fails inside it therefore looks like the outermost macro, whereas inside a stored REXX macro it would count as nested.

The cause is that each branch has to remember the row for itself. I could add a `RunningRow` to the macro-space branch and stop there, but the next caller of `run_rexx` could forget it just as easily. I prefer to make the row part of `run_rexx`: it takes the handle that holds the row as a second parameter, so no REXX macro can start from this code without one.

This means `run_macro_text` can no longer take its row before it looks at the flags, or a stored REXX macro would be counted twice. I move its `RunningRow` below the REXX branch, where it serves only VEXX texts. The lookup of the debugging mark moves with it. That is harmless, because the REXX branch never passes `trace` on: a REXX macro marked with `kMacroDebug` ignores the mark today and will go on ignoring it.

A macro-space macro has no text in the editor, since the external interpreter keeps it, yet a row needs a `MacroHandle`. A null handle would be the shortest answer, but other code that walks `store.running` may well dereference its entries. I create an empty `StoredMacro` flagged `kMacroRexx` instead. The call itself still has neither `path` nor `identity`, which is how the interface recognises a macro-space macro, so the interpreter is asked for the same thing as before.

The empty object is freed when the run ends, and its destructor then tells the REXX interface to forget its address. The handle of a REXX file goes through the same step today, and nothing can be cached under an address that was never passed as an `identity`. I consider that safe. What still has to be checked is that no reader of the running table assumes an entry has at least one line.

For the search, I introduce a small result record: the place where the macro was found, the name it runs under, and the handle, key entry or path that belongs to that place. `find_macro` fills it in and runs nothing, so the four stops stand one below the other. `run_macro_by_name` then becomes a switch over the place, followed by the existing handling for a name found nowhere.

The names need care because they differ by place. A stored macro runs under `macro_name_key(name)`, a macro-space macro under the name as typed, and a file under the result of `fold_macro_file_name`. That folded name is also the operand of the not-found error, so the record carries it when nothing matches. A key's name still comes from the key table at the moment it runs, and only when the key has a definition, because the hook may be missing when the key has no definition to run.

Keys keep their two behaviours. With a trace setting and a definition, the definition is compiled and run directly, and a refused text raises. Otherwise `run_key_definition` handles the key as if it had been pressed, and it shows a refused text instead of raising. Merging the two would alter how errors surface inside a running macro, so I only move the choice into a helper. That helper asks `keys.definition` once where the present branch asks twice.

Take a macro-space macro that runs an in-storage VEXX macro. Under the present lines `running_macro_count()` is 0 while the outer one runs alone and 1 inside the inner one. Under the new lines the values are 1 and 2, the same as for a stored REXX macro in the outer position. If the macro-space macro keeps starting itself, the count stays at 0 today; with the new lines it climbs by one each time, and the start after the fortieth is refused by the row.

Now take a name that is found nowhere, such as `Foo` asked for with `MacroRequest::Implied`. Both versions fold it to `foo`, try `foo` and then `Foo` as files, and raise `kErrInvalidCommand` with the operand `foo`. With `quiet` set, both return 0. A file with capitals in its name is still found by the second attempt and still runs under the folded name.

Tests should pin the order by defining the same name in storage and as a file and checking that the stored one runs. They should also cover a key run with and without a trace setting, a REXX file counted exactly once, and a stored REXX macro counted exactly once, since moving the row could easily break that last one. The macro-space case needs an external interpreter, so it probably belongs in a test that is skipped when `rexx_available()` is false. There I would check the count from inside the macro and that it is 0 again afterwards.

@@ -21,6 +21,40 @@
 namespace virno {
 namespace {
 
+// The places of the search order, in the order they are tried.
+enum class MacroPlace : uint8_t { Stored, Key, MacroSpace, File, Nowhere };
+
+// What the search order gives for a name.
+struct FoundMacro {
+    MacroPlace place = MacroPlace::Nowhere;
+    std::string name;    // the name it runs under (a key: empty); Nowhere: the error's operand
+    MacroHandle macro;   // Stored: its text
+    int entry = -1;      // Key: its entry number
+    std::string path;    // File: the file to read
+};
+
+// Looks a name up along the search order; runs and reads nothing.
+FoundMacro find_macro(std::string_view name) {
+    FoundMacro found;
+    const MacroKeyHooks& keys = macro_hooks().keys;
+    if ((found.macro = find_stored_macro(name))) {
+        found.place = MacroPlace::Stored;
+        found.name = macro_name_key(name);
+    } else if (keys.find && (found.entry = keys.find(name)) >= 0) {
+        found.place = MacroPlace::Key;
+    } else if (startup_options().macrospace && rexx_macro_space_has(name)) {
+        found.place = MacroPlace::MacroSpace;
+        found.name = name;
+    } else {
+        // Macro names are folded to lower case; a file whose name has capitals
+        // is still found by its name as typed.
+        found.name = fold_macro_file_name(name);
+        if (find_macro_file(found.name, found.path) || (found.name != name && find_macro_file(name, found.path)))
+            found.place = MacroPlace::File;
+    }
+    return found;
+}
+
 Interpreter& interpreter() {
     MacroState& s = macro_state();
     if (!s.interpreter) s.interpreter = std::make_unique<Interpreter>(*s.host);
@@ -29,6 +63,8 @@
 
 // The text's row in the running table for the length of its run; the text
 // lives at least as long as the row, whatever PURGE or DEFINE do meanwhile.
+// For a macro of the macro space, whose text the external interpreter keeps,
+// an empty text takes the row.
 class RunningRow {
 public:
     explicit RunningRow(const MacroHandle& macro) {
@@ -64,10 +100,44 @@
     }
 }
 
-int run_rexx(const RexxMacroCall& call) {
+// Every REXX macro starts here, so that each has its row, held by `macro`.
+int run_rexx(const RexxMacroCall& call, const MacroHandle& macro) {
+    RunningRow row(macro);
     int rc = run_rexx_macro(call, *macro_state().host);
     set_command_return_code(rc);
     return rc;
+}
+
+int run_macro_space(std::string_view name, std::string_view arguments) {
+    const MacroHandle macro = std::make_shared<StoredMacro>();
+    macro->flags = kMacroRexx;
+    RexxMacroCall call;
+    call.name = name;
+    call.arguments = arguments;
+    return run_rexx(call, macro);
+}
+
+// The file is read to be run, and its text freed when the run ends.
+int run_found_file(const FoundMacro& found, std::string_view arguments, TraceRequest trace) {
+    MacroHandle macro;
+    raise_if_error(read_macro_file(found.path, macro), found.path);
+    if (!(macro->flags & kMacroRexx)) return run_macro_text(macro, found.name, arguments, trace);
+    RexxMacroCall call;
+    call.name = found.name;
+    call.path = found.path;
+    call.arguments = arguments;
+    return run_rexx(call, macro);
+}
+
+// A key asked for by name runs as when it is pressed; with a trace setting
+// its definition runs from here, and an error ends the command.
+int run_named_key(int entry, std::string_view arguments, TraceRequest trace) {
+    const MacroKeyHooks& keys = macro_hooks().keys;
+    const std::string* definition = trace && keys.definition ? keys.definition(entry) : nullptr;
+    if (!definition) return run_key_definition(entry, arguments);
+    MacroHandle macro;
+    raise_if_error(key_macro(entry, *definition, macro));
+    return run_macro_text(macro, keys.name(entry), arguments, trace);
 }
 
 }  // namespace
@@ -85,16 +155,16 @@
 }
 
 int run_macro_text(const MacroHandle& macro, std::string_view name, std::string_view arguments, TraceRequest trace) {
-    RunningRow row(macro);
-    if (!trace && (macro->flags & kMacroDebug)) trace = debug_default_trace();
     if (macro->flags & kMacroRexx) {
         RexxMacroCall call;
         call.name = name;
         call.identity = macro.get();
         call.text = macro->source;
         call.arguments = arguments;
-        return run_rexx(call);
-    }
+        return run_rexx(call, macro);
+    }
+    RunningRow row(macro);
+    if (!trace && (macro->flags & kMacroDebug)) trace = debug_default_trace();
     MacroOutcome outcome = interpreter().run_macro(macro->text, name, arguments, trace.value_or(0));
     MacroState& s = macro_state();
     int rc = 0;
@@ -142,48 +212,19 @@
 
 int run_macro_by_name(std::string_view name, std::string_view arguments, TraceRequest trace, MacroRequest request,
                       bool quiet) {
-    if (MacroHandle macro = find_stored_macro(name)) return run_macro_text(macro, macro_name_key(name), arguments, trace);
-    const MacroKeyHooks& keys = macro_hooks().keys;
-    if (keys.find) {
-        const int entry = keys.find(name);
-        if (entry >= 0) {
-            if (trace && keys.definition && keys.definition(entry)) {
-                MacroHandle macro;
-                raise_if_error(key_macro(entry, *keys.definition(entry), macro));
-                return run_macro_text(macro, keys.name(entry), arguments, trace);
-            }
-            return run_key_definition(entry, arguments);
-        }
-    }
-    if (startup_options().macrospace && rexx_macro_space_has(name)) {
-        RexxMacroCall call;
-        call.name = name;
-        call.arguments = arguments;
-        return run_rexx(call);
-    }
-    // Macro names are folded to lower case; a file whose name has capitals
-    // is still found by its name as typed.
-    const std::string folded = fold_macro_file_name(name);
-    std::string path;
-    if (find_macro_file(folded, path) || (folded != name && find_macro_file(name, path))) {
-        MacroHandle macro;
-        raise_if_error(read_macro_file(path, macro), path);
-        if (macro->flags & kMacroRexx) {
-            RexxMacroCall call;
-            call.name = folded;
-            call.path = path;
-            call.arguments = arguments;
-            RunningRow row(macro);
-            return run_rexx(call);
-        }
-        // Read to be run, and freed when the run ends.
-        return run_macro_text(macro, folded, arguments, trace);
+    const FoundMacro found = find_macro(name);
+    switch (found.place) {
+    case MacroPlace::Stored: return run_macro_text(found.macro, found.name, arguments, trace);
+    case MacroPlace::Key: return run_named_key(found.entry, arguments, trace);
+    case MacroPlace::MacroSpace: return run_macro_space(found.name, arguments);
+    case MacroPlace::File: return run_found_file(found, arguments, trace);
+    case MacroPlace::Nowhere: break;
     }
     if (quiet) return 0;
     const int error = request == MacroRequest::Implied   ? kErrInvalidCommand
                       : request == MacroRequest::Command ? kErrMacroNotFound
                                                          : kErrFileNotFound;
-    raise_error(error, folded);
+    raise_error(error, found.name);
 }
 
 }  // namespace virno
